spawn() promises to return -1 and say why when a program cannot be started, but that breaks once it has forked. If execve fails, the caller still gets a process id, and the program merely seems to have ended with exit code 127. If standard input, the log or passFd cannot be put in place, the program runs anyway without it. I want these failures to come back from spawn() as -1, with the failed step and the system's reason in error, and no dead child left uncollected. It is fine for spawn() to return only once the program has really started. Successful starts should otherwise behave as before.

spawn() has two halves, and only the first half can report anything. Up to the fork the parent fills error and returns -1. After the fork the child does the remaining work alone, and it has no way to tell the parent how that went. The parent closes its copy of the log and returns pid, whatever happens on the other side.

The clearest case is execve. It returns only when it has failed, and the next statement is `::_exit(127)`, so errno is lost at that point. The caller holds a valid process id for a program that never ran. The benchmark reports early ends with a text such as "the program ended by itself" followed by the status, so a wrong path would probably be presented as a program that started and then quit. That sends the reader to the program's log, which has nothing in it about the cause.

The steps before execve are quieter still. The results of open on /dev/null and of the dup2 calls are all ignored. If `::dup2(options.passFd, 3)` fails, the program starts without the descriptor it was promised, and whatever follows from that looks like a fault in the program. Since Processes.h says that spawn() returns -1 on failure and says why, these failures belong under the same rule.

The usual remedy is a pipe whose ends are close-on-exec. The child writes the failed step and errno into it when something goes wrong. When execve succeeds, the kernel closes the child's writing end, and the parent's read returns 0 bytes. The parent therefore learns the outcome without a timeout and without guessing.

I considered treating exit code 127 as a failed start. That cannot work inside spawn(), because the parent would have to wait for an exit that normally does not come. A program may also return 127 for its own reasons, and the code carries no errno. Checking the file with access before the fork is no substitute either: it says nothing about a missing script interpreter or a wrong binary format, and nothing about the redirections.

The message through the pipe is a small struct, StartFailure, with a StartStep and an int. Sending text would mean formatting it in the child, and between fork and exec only async-signal-safe calls are allowed there. write and _exit are on that list, while strerror and std::string are not safe to use. So failStart() sends numbers only, and describeFailure() builds the sentence in the parent. The struct is far smaller than PIPE_BUF, so it is written in one piece and the parent needs just one successful read.

The descriptor numbers need care. The child puts its streams on 0, 1 and 2 and passFd on 3. If the benchmark itself is started with some standard streams closed, pipe2 can hand out a writing end of 3 or lower, and one of the dup2 calls would then overwrite it. The program would even inherit nothing useful there, and a later failure would be written to the wrong place. openFailurePipe() therefore moves a writing end that is not above 3 with F_DUPFD_CLOEXEC and a minimum of 4. I do this in the parent, where a failure can still be put into error in the ordinary way. The reading end needs no such protection, because the child never uses it.

Take a start with argv[0] set to "./tivrel" where no such file exists. Under the present lines fork returns, say, 4242, execve fails in the child with ENOENT, and the child exits with 127. spawn() returns 4242 and leaves error untouched. Under the new lines the child sends StartStep::Run with ENOENT, the parent reads it and collects process 4242, and spawn() returns -1. On Linux with the default locale, error then reads "cannot run ./tivrel: No such file or directory".

For a second example, let passFd be 9 while descriptor 9 is not open. Today dup2 fails with EBADF, nobody looks at the result, and the program is executed without the descriptor. With the new lines execve is not reached, and error says "cannot pass a descriptor to ./tivrel: Bad file descriptor". With passFd left at -1 the step is skipped, as it is now.

The parent has to close its own writing end before it reads, otherwise the read would never see the end of the pipe. The read is retried on EINTR, because the benchmark's interrupt handlers may cut it short. I do not throw Interrupted at that point: the child already exists, and an exception out of spawn() would lose the only copy of its process id. The caller gets the id first and meets the interrupt in its next wait.

When a failure arrives, the child has only `_exit` left to run, so a blocking waitpid is safe and short. Without it a failed start would leave a zombie, because the caller receives -1 and has nothing to wait for. The failure path after fork must also close both ends of the pipe next to the log. If the pipe itself cannot be opened, spawn() closes the log and reports that before any fork.

One exit stays silent on purpose. When deathSignal is set and getppid() no longer matches parent, the child leaves with 127 and sends no report, since the process that would read it is gone. If the child is killed before it reaches execve, the parent reads an empty pipe and returns pid, and the caller's wait then shows the signal, which is the truth about that case.

Callers see two differences. A failed start now takes the path they already need for a program that is not installed, so they should need no new handling, though it is worth checking that each one tests for -1 before it uses the id. Also, spawn() returns a little later on success, namely after execve instead of right after fork. A caller that takes a start time after spawn() would leave out that short interval, so any startup measurement should be checked for where it reads the clock.

A test should pin down a missing path and a file without execute permission, both expecting -1, a message that contains the path, and no child left to collect. It should also pass a closed descriptor as passFd and expect -1. On the successful side, a short program that exits with 127 by itself must still yield a process id and that exit code, which proves that the two cases are no longer confused. A last case with standard input and output closed in the caller would exercise the move above descriptor 3.

@@ -4,12 +4,15 @@
  * waitExit() check that flag in short slices and throw, so callers unwind through whatever owns
  * the started processes. spawn() finds the program in PATH and builds its argv, environment and
  * log descriptor before fork. The child then resets its signals, moves to its own process group
- * and redirects its standard streams before execve. waitExit() and endProcess() poll wait4 with
- * WNOHANG, so a deadline can be checked between polls.
+ * and redirects its standard streams before execve. If a redirection or execve fails, the child
+ * sends the reason through a close-on-exec pipe, and spawn() reports it instead of returning a
+ * process that never ran the program. waitExit() and endProcess() poll wait4 with WNOHANG, so a
+ * deadline can be checked between polls.
  */
 #include "Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,16 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { Input, Output, PassFd, Run };
+
+// What the child sends to spawn() when a step fails. Plain numbers, because the child must not
+// build strings.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
 
 // Writing a sig_atomic_t is all the handler does, which is allowed in a signal handler.
 void onInterrupt(int) {
@@ -58,6 +71,64 @@
     return {};
 }
 
+// Opens the pipe for a StartFailure; on failure returns false with errno set.
+bool openFailurePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // The child puts its streams on 0 to 2 and passFd on 3, so the writing end must lie above.
+    if (ends[1] > 3)
+        return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    const int reason = errno;
+    ::close(ends[1]);
+    if (moved < 0) {
+        ::close(ends[0]);
+        errno = reason;
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. Expects errno of the failed call.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child runs the program, which closes the pipe, or reports a failure.
+std::optional<StartFailure> readFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Input:
+        what = "cannot redirect the input of ";
+        break;
+    case StartStep::Output:
+        what = "cannot redirect the output of ";
+        break;
+    case StartStep::PassFd:
+        what = "cannot pass a descriptor to ";
+        break;
+    case StartStep::Run:
+        what = "cannot run ";
+        break;
+    }
+    return what + program + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 void catchInterrupts() {
@@ -115,12 +186,20 @@
         *error = "cannot write " + options.logPath + ": " + std::strerror(errno);
         return -1;
     }
+    int failurePipe[2];
+    if (!openFailurePipe(failurePipe)) {
+        *error = std::string("cannot open a pipe: ") + std::strerror(errno);
+        ::close(log);
+        return -1;
+    }
     // Taken before fork, so the child can tell whether the parent died before the death signal was
     // set.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(failurePipe[0]);
+        ::close(failurePipe[1]);
         ::close(log);
         return -1;
     }
@@ -141,18 +220,32 @@
         ::setpgid(0, 0); // a terminal's Ctrl+C goes to the benchmark, which ends the rest
         // Standard input reads /dev/null, so the program never waits on a terminal.
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        if (devNull < 0 || ::dup2(devNull, 0) < 0)
+            failStart(failurePipe[1], StartStep::Input);
+        if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            failStart(failurePipe[1], StartStep::Output);
         // dup2 clears close-on-exec on descriptor 3, so passFd survives execve even if it carried
         // the flag.
-        if (options.passFd >= 0)
-            ::dup2(options.passFd, 3);
+        if (options.passFd >= 0 && ::dup2(options.passFd, 3) < 0)
+            failStart(failurePipe[1], StartStep::PassFd);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        failStart(failurePipe[1], StartStep::Run);
     }
     ::close(log);
-    // The parent closes its copy of the log; the child holds its own.
+    // The parent closes its copies of the log and of the writing end; the child holds its own.
+    // With the writing end still open here, the read below would never see the end of the pipe.
+    ::close(failurePipe[1]);
+    const std::optional<StartFailure> failure = readFailure(failurePipe[0]);
+    ::close(failurePipe[0]);
+    if (failure) {
+        // The child has only _exit left to do, so this wait is short. The caller gets no pid and
+        // could not collect it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = describeFailure(*failure, program);
+        return -1;
+    }
     return pid;
 }
 
